In the FATURIZACAO layout, the second partner's header and detail tables are patches over the first partner's finished tables. If a row the second partner needs is left out, the table still compiles and the file silently carries the first partner's value, such as its layout version. Nor does anything show which rows are really common to both partners. Make the shared rows explicit and give each partner its own rows on equal terms, so that a missing or misplaced partner row stops the build. The files written for both partners must stay byte for byte the same.

The header and detail of this layout exist twice, once per partner, and the two versions are not on an equal footing. `kHeaderCreditPartners` and `kDetalheCreditPartners` are complete tables made with `registro`. `kHeaderFactoringNa` and `kDetalheFactoringNa` are made with `patch` over them. So the first partner's table has two roles: it is that partner's own record, and it is the default for the other partner.

The weakness lies in that default. `patch` replaces the reference rows that a change covers, keeps the others, and checks that the result tiles the record. A row that the second partner forgets therefore leaves no gap, because the first partner's row is still there. The compile-time check passes, and the file carries a value that belongs to someone else.

The header shows it with concrete values. The first partner writes `lit(381, "V.2.6")` and the second replaces it with `lit(381, "V.1.5")`. If the second row is dropped by mistake today, the table still compiles and positions 381-385 of the second partner's header read "V.2.6". With the new tables, 381-385 is a gap in the common header, so the same mistake leaves positions uncovered and the build stops.

The detail has a less obvious case. The first partner fills 193-205 with thirteen zeros and the second sends `brancos(193, 13)`. Without that row, the second partner's detail today carries "0000000000000" where thirteen blanks belong, and nothing says so. With the new tables, the row before ends at 192 and the next begins at 206, which the tiling check refuses as a gap.

There is also a maintenance cost in the other direction. Someone who adjusts a row of `kDetalheCreditPartners`, say the eight zeros at 140-147, sees a table named after one partner and has no hint that the other partner inherits the row. Finding out means comparing two long lists position by position. Once the row stands in a table of common rows, its reach is clear from where it is.

So I separate three things: the rows both partners take, the rows of the first partner, and the rows of the second. `kHeaderComum` and `kDetalheComum` hold only the shared rows and have holes where the partners differ. Each partner's record is then its common part plus its own rows. The second partner's lists of rows can stay as they are, since they already name exactly the positions where the two differ. Only what they are applied to changes.

The obvious alternative is a neutral reference table with placeholder blanks at the differing positions, patched by both partners. It gives the symmetry but keeps the real weakness, because a forgotten row would then go out as blanks instead of the other partner's value. Real holes are better, because the existing tiling check turns them into errors without a new rule. The other alternative, two complete independent tables, would repeat every common row and let the copies drift apart.

A table with holes cannot come from `registro`, which checks the tiling at once. I build it with a small consteval function, `comuns`, that collects the rows without that check, and I wrap the result in its own type, `Comuns`. The wrapper matters because an incomplete table typed as a plain `Registro` could be handed to a writer by accident. A `Comuns` does not convert to a `Registro`, so `completa` is the intended way to get a usable record from it.

`completa` hands the common rows and the partner's rows to `patch`, which sorts them by position and checks that they run from 1 to 400 without gap or overlap. That reuses the library's own rule rather than restating it. A badly placed common row, for instance two common rows that overlap, is also caught there as soon as a partner's record is built from them.

`patch` alone would still let a partner row quietly replace a common one, and then the common table would no longer tell the truth. `completa` therefore first compares each partner row with each common row and throws when they overlap. For example, a partner row `lit(140, "00000000")` would compile today as a harmless duplicate, while with the new tables it fails with "campo do parceiro sobre um campo comum". If one partner one day needs something different at 140-147, the row has to leave the common table and be written for both, which is the decision I want made openly.

What the writers produce must not move. The first partner's own rows are carried over with the same positions, pictures, sources, text treatment and conditions, including the guarantor rows guarded by `regras::imprimeSacador` and the `comLetras` on the kind of title at 148-149. The sort puts them back in position order, so the finished table has the same rows in the same order as before. The record names "header" and "detalhe" are passed on too, since error messages name the record.

The names `kHeaderCreditPartners`, `kDetalheCreditPartners`, `kHeaderFactoringNa` and `kDetalheFactoringNa` remain and still denote a complete `Registro`, so whatever refers to them needs no change. All the new work happens in constant evaluation, so nothing is added at run time. The file now names `std::initializer_list` and `std::string_view` itself, so it includes their headers directly. The opening comment gains a sentence on how the tables are divided.

A test should pin the bytes of one header and one detail per partner, because equality of output is the whole promise here. The useful positions are the ones that differ: 381-385 must be "V.2.6" for one and "V.1.5" for the other, and 193-205 must be zeros for one and blanks for the other. A guarantor case, with `imprimeSacador` true and then false, covers the moved conditional rows at 352-385. Tests of that kind probably exist for these writers already, and they should hold without being touched.

The compile-time refusals are harder to cover in an ordinary test, because a failing constant evaluation fails the build itself. It is enough to try them by hand once: leave `lit(381, "V.1.5")` out of the second partner's rows and see the gap refused, then add a row over 140-147 and see the overlap refused. After that, the build guards the tables every time they are compiled.

@@ -3,6 +3,11 @@
 // or the payer's inscription in the detail, and the guarantor's inscription at 370-385. Credit
 // Partners follows the detail with the invoice (type 4) and the fine (type 3) and numbers its lines
 // itself; Factoring NA sends the discount and abatement by the Bradesco rule for discounted titles.
+// The header and detail rows that both partners take are written once, with a gap wherever the
+// partners differ; each partner's record fills the gaps with its own rows.
+#include <initializer_list>
+#include <string_view>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/bradesco_regras.hpp"
 #include "cnab/layouts/cnab400/com_extras.hpp"
@@ -15,7 +20,31 @@
 using namespace forma_itau;
 using namespace correspondentes;
 
-constexpr Registro kHeaderCreditPartners = registro("header", 1, 400, {
+// The rows of a record that both partners take, with a gap where each partner has its own row. It
+// is a type apart from Registro so that a table with gaps is never taken for a finished one.
+struct Comuns {
+    Registro linhas;
+};
+
+// The common rows as they stand; the gaps are only checked when a partner completes them.
+consteval Comuns comuns(std::string_view nome, std::initializer_list<Campo> campos) {
+    Comuns c{{nome, 1, 400, {}, 0}};
+    if (campos.size() > kMaxCampos) throw "campos demais";
+    for (const Campo& campo : campos) c.linhas.campos[c.linhas.n++] = campo;
+    return c;
+}
+
+// A partner's record: the common rows and the partner's own. Fails to compile when a row of the
+// partner covers a common row, and (by the check of `patch`) when a gap is left open.
+consteval Registro completa(const Comuns& c, std::initializer_list<Campo> proprios) {
+    for (const Campo& p : proprios)
+        for (const Campo& comum : c.linhas)
+            if (p.pos < comum.pos + comum.len && comum.pos < p.pos + p.len)
+                throw "campo do parceiro sobre um campo comum";
+    return patch(c.linhas, proprios);
+}
+
+constexpr Comuns kHeaderComum = comuns("header", {
     lit(  1, "0"),                                                      // 001     tipo de registro
     lit(  2, "1"),                                                      // 002     operação
     lit(  3, "REMESSA"),                                                // 003-009 literal remessa
@@ -25,49 +54,62 @@
     lit( 31, "00"),                                                     // 031-032
     zero(  33,  6, col(C::CODIGO_EMPRESA_BANCO), 6),                    // 033-038 código da empresa
     brancos( 39,  8),                                                   // 039-046
-    espaco( 47, 30, col(C::NOME_EMPRESA), kTexto, 30),                  // 047-076 nome da empresa
     lit( 77, "999"),                                                    // 077-079 número do parceiro
-    espaco( 80, 15, col(C::NOME_BANCO), kTexto, 15),                    // 080-094 nome do parceiro
     zero(  95,  6, col(C::DATA_REMESSA)),                               // 095-100 data de gravação
     brancos(101, 280),                                                  // 101-380
+    lit(395, "000001"),                                                 // 395-400 sequencial do registro
+});
+
+constexpr Registro kHeaderCreditPartners = completa(kHeaderComum, {
+    espaco( 47, 30, col(C::NOME_EMPRESA), kTexto, 30),                  // 047-076 nome da empresa
+    espaco( 80, 15, col(C::NOME_BANCO), kTexto, 15),                    // 080-094 nome do parceiro
     lit(381, "V.2.6"),                                                  // 381-385 versão do layout
     zero( 386,  9, col(C::NUMERO_REMESSA)),                             // 386-394 número da remessa
-    lit(395, "000001"),                                                 // 395-400 sequencial do registro
-});
-
-constexpr Registro kHeaderFactoringNa = patch(kHeaderCreditPartners, {
+});
+
+constexpr Registro kHeaderFactoringNa = completa(kHeaderComum, {
     espaco( 47, 30, col(C::NOME_EMPRESA), Tx::Nenhuma, 30),             // 047-076 nome da empresa, como cadastrado
     espaco( 80, 15, cte("NAFM")),                                       // 080-094 nome do parceiro
     lit(381, "V.1.5"),                                                  // 381-385 versão do layout
     lit(386, "000000000"),                                              // 386-394 número da remessa
 });
 
-constexpr Registro kDetalheCreditPartners = registro("detalhe", 1, 400, {
+constexpr Comuns kDetalheComum = comuns("detalhe", {
     lit(  1, "1"),                                                      // 001     tipo de registro
-    zero(   2,  2, calc("tipo de inscrição da empresa", cpTipoInscricaoEmpresa)),  // 002-003
-    zero(   4, 14, col(C::INSCRICAO_EMPRESA), 14),                      // 004-017 CNPJ/CPF da empresa
     lit( 18, "0001"),                                                   // 018-021
     lit( 22, "00"),                                                     // 022-023
     zero(  24,  6, col(C::CODIGO_EMPRESA_BANCO), 6),                    // 024-029 código da empresa
     brancos( 30,  8),                                                   // 030-037
-    espaco( 38, 25, col(C::SEU_NUMERO), kMaiusculas, 25),               // 038-062 uso da empresa
-    espaco( 63, 17, calc("nosso número", cpNossoNumero), kMaiusculas),  // 063-079 nosso número
     brancos( 80,  3),                                                   // 080-082
-    num(   83,  1, calc("emissão do boleto", cpEmissao)),               // 083     emissão do boleto
     lit( 84, "001"),                                                    // 084-086
-    zero(  87,  8, col(C::IDENTIFICADOR_TITULO_BANCO), 8),              // 087-094 identificação do título no banco
     brancos( 95, 14),                                                   // 095-108
-    zero( 109,  2, col(C::CODIGO_INSTRUCAO_COBRANCA), 2),               // 109-110 código de ocorrência
-    espaco(111, 10, col(C::NUMERO_TITULO), Tx::Nenhuma, 10),            // 111-120 nº do documento
     zero( 121,  6, col(C::DATA_VENCIMENTO)),                            // 121-126 vencimento
-    zero( 127, 13, col(C::VALOR)),                                      // 127-139 valor do título
     lit(140, "00000000"),                                               // 140-147
-    comLetras(zero(148, 2, col(C::ESPECIE_BOLETO), 2)),                 // 148-149 espécie ("DM", "NP"...)
     brancos(150,  1),                                                   // 150
     zero( 151,  6, col(C::DATA_EMISSAO)),                               // 151-156 data de emissão
     lit(157, "0000"),                                                   // 157-160
+    zero( 174,  6, col(C::DATA_DESCONTO)),                              // 174-179 desconto até
+    espaco(315, 12, col(C::BAIRRO_CLIENTE), kTexto, 12),                // 315-326 bairro
+    zero( 327,  8, col(C::CEP_CLIENTE)),                                // 327-334 CEP
+    espaco(335, 15, col(C::CIDADE_CLIENTE), kTexto, 15),                // 335-349 cidade
+    espaco(350,  2, col(C::UF_CLIENTE), kTexto, 2),                     // 350-351 UF
+    lit(386, "00000000"),                                               // 386-393
+    brancos(394,  1),                                                   // 394
+    zero( 395,  6, kNumeroLinha),                                       // 395-400 sequencial do registro
+});
+
+constexpr Registro kDetalheCreditPartners = completa(kDetalheComum, {
+    zero(   2,  2, calc("tipo de inscrição da empresa", cpTipoInscricaoEmpresa)),  // 002-003
+    zero(   4, 14, col(C::INSCRICAO_EMPRESA), 14),                      // 004-017 CNPJ/CPF da empresa
+    espaco( 38, 25, col(C::SEU_NUMERO), kMaiusculas, 25),               // 038-062 uso da empresa
+    espaco( 63, 17, calc("nosso número", cpNossoNumero), kMaiusculas),  // 063-079 nosso número
+    num(   83,  1, calc("emissão do boleto", cpEmissao)),               // 083     emissão do boleto
+    zero(  87,  8, col(C::IDENTIFICADOR_TITULO_BANCO), 8),              // 087-094 identificação do título no banco
+    zero( 109,  2, col(C::CODIGO_INSTRUCAO_COBRANCA), 2),               // 109-110 código de ocorrência
+    espaco(111, 10, col(C::NUMERO_TITULO), Tx::Nenhuma, 10),            // 111-120 nº do documento
+    zero( 127, 13, col(C::VALOR)),                                      // 127-139 valor do título
+    comLetras(zero(148, 2, col(C::ESPECIE_BOLETO), 2)),                 // 148-149 espécie ("DM", "NP"...)
     zero( 161, 13, col(C::VALOR_MORA_DIARIA)),                          // 161-173 juros de 1 dia
-    zero( 174,  6, col(C::DATA_DESCONTO)),                              // 174-179 desconto até
     zero( 180, 13, col(C::VALOR_DESCONTO)),                             // 180-192 valor do desconto
     lit(193, "0000000000000"),                                          // 193-205
     zero( 206, 13, col(C::VALOR_ABATIMENTO)),                           // 206-218 valor do abatimento
@@ -75,22 +117,15 @@
     zero( 221, 14, col(C::CPF_CNPJ_CLIENTE)),                           // 221-234 CNPJ/CPF do pagador
     espaco(235, 40, col(C::RAZAO_SOCIAL_CLIENTE), kTexto, 40),          // 235-274 nome do pagador
     espaco(275, 40, col(C::ENDERECO_CLIENTE), kTexto, 40),              // 275-314 logradouro
-    espaco(315, 12, col(C::BAIRRO_CLIENTE), kTexto, 12),                // 315-326 bairro
-    zero( 327,  8, col(C::CEP_CLIENTE)),                                // 327-334 CEP
-    espaco(335, 15, col(C::CIDADE_CLIENTE), kTexto, 15),                // 335-349 cidade
-    espaco(350,  2, col(C::UF_CLIENTE), kTexto, 2),                     // 350-351 UF
     se(regras::imprimeSacador,
        espaco(352, 18, col(C::SACADOR_AVALISTA), kTexto, 18)),          // 352-369 sacador/avalista
     se(regras::imprimeSacador,
        zero(370, 2, col(C::TIPO_INSCRICAO_SAC_AVALISTA))),              // 370-371 tipo de inscrição do sacador
     se(regras::imprimeSacador,
        zero(372, 14, col(C::CPF_CNPJ_AVALISTA), 14)),                   // 372-385 CNPJ/CPF do sacador
-    lit(386, "00000000"),                                               // 386-393
-    brancos(394,  1),                                                   // 394
-    zero( 395,  6, kNumeroLinha),                                       // 395-400 sequencial do registro
-});
-
-constexpr Registro kDetalheFactoringNa = patch(kDetalheCreditPartners, {
+});
+
+constexpr Registro kDetalheFactoringNa = completa(kDetalheComum, {
     num(    2,  2, col(C::TIPO_INSCRICAO_CLIENTE_NA)),                  // 002-003 tipo de inscrição do pagador
     num(    4, 14, col(C::CPF_CNPJ_CLIENTE)),                           // 004-017 CNPJ/CPF do pagador
     espaco( 38, 25, col(C::SEU_NUMERO)),                                // 038-062 uso da empresa
